The table helpers of the looks fixture (`makeColorW`, `addColorRow` and `makeFonts`) do not clean up after themselves properly. When an assertion fails after a helper has opened its table, that table stays open exclusively, so later steps of the same test fail for a misleading reason. Even a successful helper can leave a different work area current than the one the test had selected. Each helper should close the table it opened however it ends, and the test's own work area should be current afterwards. Successful helpers must still produce the same tables.

All three helpers follow the same pattern. They call `kx::db::useArea` with `true` as the first argument, which asks for a new work area, do their work under `ASSERT_TRUE`, and finish with `kx::db::workspace().closeCurrent()`. That last call is the only cleanup, and it assumes that every statement before it succeeded.

The assumption breaks because `ASSERT_TRUE` returns from the enclosing function when it fails. In a helper this means returning from the helper, not from the test, so `closeCurrent()` is skipped while the test body carries on. The table stays open under the alias MAKER or FILLER, and it is open exclusively because the shared argument is `false`.

Take `addColorRow({{"NoSuch", Value::integer(1)}})`. `fieldPos` gives 0 for a name the table lacks, `fieldPut` answers false, and the assertion reports NoSuch. With the present lines FILLER is still open at that point. The next `addColorRow` in the same test then fails at its own `useArea`, since the alias is taken and the file is held exclusively. The real cause is followed by a second, misleading failure. With the new lines the table is closed as the helper returns, so the next call opens normally and only the NoSuch failure remains.

The second fault needs no failure at all. Opening in a new area makes that area current, and nothing selects the earlier one again. Suppose a test has its own table in area 1 and calls `addColorRow` with valid fields. The helper works in area 2 and closes it, and area 2, now empty, probably stays current, because closing an area is not documented to select another. Unqualified field access in the test would then find no table. With the new lines area 1 is current again. When the test has nothing open and area 1 is current, the helper uses area 1 itself, and the outcome is the same as before.

Both faults come from the same missing piece: nothing owns the helper's work area. I therefore add a small class, `HelperTable`, to the file's unnamed namespace. Its constructor remembers the current area number, opens the table and notes the number of the new area. Its `close()` selects the remembered area and closes the table by number. Its destructor calls `close()` for any exit that has not done so already.

I considered replacing the assertions with explicit checks that close the table before returning. That would repeat the cleanup at every assertion, and the next assertion somebody adds would bring the fault back. Relying on the fixture's teardown is not enough either, because it runs only after the whole test body, when the misleading failures have already happened.

A destructor alone would be shorter, but closing a table writes what the area still holds, and a failure to write is raised as an exception. An exception that escapes a destructor ends the whole test program. So each helper still closes explicitly on its normal path, where such a failure reaches the test as it does today. The destructor catches whatever `close()` raises on an early exit and turns it into an `ADD_FAILURE`, which keeps it in the test's report next to the assertion that failed first. I catch everything there because both engine errors and run-time errors could plausibly arrive.

The order inside `close()` matters. It clears the stored number first, so that the destructor does not close a second time after an explicit `close()` has raised. It then selects the earlier area before it closes the table, so the test's area is current even if closing raises. This also works when both numbers are the same: selecting area 1 and then closing area 1 leaves an empty area 1 current, as now.

If the open itself fails, the stored number stays 0, `isOpen()` answers false and the helper's next assertion stops it. There is nothing to close in that case, and a failed open leaves the areas as they were, so there is nothing to select either. Copying is deleted, because two objects holding the same number would both try to close it.

The tables the helpers write do not change: the aliases, the exclusive mode, the tags and the field writes stay as they are. The visible differences are the work area after a helper returns and the state after a failed one. A test should open a table of its own, call `addColorRow` with valid fields and check that `currentNumber()` is unchanged. Another could provoke the unknown field name under a fatal failure expectation and check that a second `addColorRow` succeeds. A test that relied on a helper leaving an empty area current would notice the change, but that is unlikely, and I would still check for it by running the looks and agenda tests.

@@ -2,7 +2,8 @@
  * Gives each looks test a fresh user and a fresh folder. The temporary root becomes the start
  * path, with an "inf" folder under it as the report path, and CCODUSER answers the code set by
  * logIn, which starts as "07". The tests use makeColorW, addColorRow and makeFonts to lay out
- * ColorW and Fonts in those paths. They read the tables back as text with dbfread and compare
+ * ColorW and Fonts in those paths. Those three close the table they open however they end, and leave
+ * the test's own work area current. The tests read the tables back as text with dbfread and compare
  * settings with accessor and describe. The destructor closes every open table before it resets
  * settings, working copy and login.
  */
@@ -33,6 +34,44 @@
     static std::optional<std::string> code;
     return code;
 }
+
+// The table a helper works on: opened exclusively in a new work area, and closed when the helper ends,
+// also when a failed assertion leaves the helper early. The area that was current before is current again
+// afterwards.
+class HelperTable {
+  public:
+    HelperTable(const std::string& file, const char* alias)
+        : previous_(kx::db::workspace().currentNumber()) {
+        if (kx::db::useArea(true, file, alias, false, false))
+            number_ = kx::db::workspace().currentNumber();
+    }
+    // The table is still open here only after an early exit. A destructor must not throw, so a failure to
+    // write the table is reported as a test failure instead.
+    ~HelperTable() {
+        try {
+            close();
+        } catch (...) {
+            ADD_FAILURE() << "the helper's table could not be closed cleanly";
+        }
+    }
+    HelperTable(const HelperTable&) = delete;
+    HelperTable& operator=(const HelperTable&) = delete;
+
+    bool isOpen() const { return number_ != 0; }
+
+    // Selects the earlier area first, so that it is current even when closing raises a failure to write.
+    void close() {
+        if (!isOpen()) return;
+        const int closing = number_;
+        number_ = 0;
+        kx::db::workspace().select(previous_);
+        kx::db::workspace().close(closing);
+    }
+
+  private:
+    int previous_;
+    int number_ = 0;  // 0 while no table is open
+};
 
 // Builds one structure row: name, type letter, length and decimals.
 Value field(const char* name, const char* type, int length, int decimals = 0) {
@@ -104,19 +143,21 @@
             withoutFields.end())
             kept.array().push(row);
     ASSERT_TRUE(kx::db::createTable(startPath("ColorW.dbf"), kept));
-    ASSERT_TRUE(kx::db::useArea(true, startPath("ColorW.dbf"), "MAKER", false, false));
+    HelperTable maker(startPath("ColorW.dbf"), "MAKER");
+    ASSERT_TRUE(maker.isOpen());
     ASSERT_TRUE(kx::db::createTag(kx::looks::kColorWTag, kx::looks::kColorWKey, kx::looks::kColorWFor));
-    kx::db::workspace().closeCurrent();
+    maker.close();
 }
 
 // Appends one blank row and fills it field by field, by name. A name the table lacks fails the
 // assertion and reports that name.
 void LooksTest::addColorRow(const std::map<std::string, Value>& fields) {
-    ASSERT_TRUE(kx::db::useArea(true, startPath("ColorW.dbf"), "FILLER", false, false));
+    HelperTable filler(startPath("ColorW.dbf"), "FILLER");
+    ASSERT_TRUE(filler.isOpen());
     ASSERT_TRUE(kx::db::appendBlank());
     for (const auto& [name, value] : fields)
         ASSERT_TRUE(kx::db::fieldPut(kx::db::fieldPos(name), value)) << name;
-    kx::db::workspace().closeCurrent();
+    filler.close();
 }
 
 // Fonts goes under the report path with fixed field positions 1 to 7 and two tags. The tags are a
@@ -127,7 +168,8 @@
                         field("LITALIC", "L", 1), field("NWIDTH", "N", 4), field("NHEIGHT", "N", 4),
                         field("NCOLOR", "N", 10)});
     ASSERT_TRUE(kx::db::createTable(reportPath("Fonts.dbf"), structure));
-    ASSERT_TRUE(kx::db::useArea(true, reportPath("Fonts.dbf"), "MAKER", false, false));
+    HelperTable maker(reportPath("Fonts.dbf"), "MAKER");
+    ASSERT_TRUE(maker.isOpen());
     for (const FontsRow& row : rows) {
         ASSERT_TRUE(kx::db::appendBlank());
         kx::db::fieldPut(1, Value::integer(row.nFont));
@@ -140,7 +182,7 @@
     }
     ASSERT_TRUE(kx::db::createTag("NFONT", "NFONT"));
     ASSERT_TRUE(kx::db::createTag("FACECOLOR", "UPPER(CFACENAME)+STR(NCOLOR,10)"));
-    kx::db::workspace().closeCurrent();
+    maker.close();
 }
 
 std::string LooksTest::dbfread(const std::string& table) const {
